The update area stamps benchmarks do not handle a failed run consistently. Only `collect` checks whether its project was made. The others go on to time whatever elements exist, and their figures look like valid ones. When `collect`, `floor_area` or `role_totals` finds an error inside its loop, it records the error but keeps iterating. Every benchmark here should refuse to measure a project that could not be made, and say which project size failed. An error found inside a loop should end that loop, and `collect` should report how many zones and stamps it found against how many it expected.

`Project` exposes a flag, `made`, and in `collect` a false value leads to `SkipWithError`. The other functions that build a project never read the flag. `records`, `floor_area`, `role_totals` and `stamp_writes` construct `Project project(state.range(0))` and go straight on to their lists. `overlap_vs_boost` and `overlap_growth` get their project through `Overlap_input` and do not look at it either. A project that lost part of its zones or stamps is therefore timed as if it were complete.

That matters because too little work looks like good performance. If `made` is false for `records` at 1000 zones, the present lines collect whatever zones exist, make and sort their records, and print a time under the 1000 zone row. Nothing in the output tells it apart from a real result. It is worse in `overlap_growth`, because one bad size would bend the fitted exponent while the other two sizes are fine.

The second weakness is inside the loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` that has already started; the body has to do that itself. `collect`, `floor_area` and `role_totals` all call it within the loop and then fall through to `state.PauseTiming()`. The remaining iterations run for nothing, and a library built with its internal checks on will probably object to pausing the timer of a run that is already skipped.

I want the check on `made` in one place, so I add a small function, `project_made`, in front of `collect`. It returns true for a usable project; otherwise it raises the error and returns false, and the caller returns. The alternative is to copy the two lines from `collect` into six more functions, but then the text would be repeated seven times and the copies could drift apart. Throwing from the `Project` constructor would be shorter still, but an uncaught exception would end the whole program, whereas a skipped benchmark lets the rest report.

Returning is deliberate, although an error raised before the loop is already enough to keep the loop from running. In `collect` the loop follows directly, so the present code gets away without a return. In `records` and `stamp_writes` the untimed preparation comes first, and there is no point in walking and sorting an incomplete project only to discard it. The library accepts a return without a finished loop as long as the run is marked as skipped, which `project_made` has done by then.

The message should carry the size. For most of these benchmarks the size is already part of the name, but `overlap_growth` goes through 100, 1000 and 10000 zones within a single iteration, so a plain "the project could not be made" would not say which one failed. I pass the size as an argument and produce, for example, "the project of 1000 zones could not be made". This also changes the text `collect` prints today, which is fine since it is only a diagnostic for a person to read. I pass the text as `c_str()`, because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and the pointer suits both.

`overlap_growth` differs in that its check happens after the timed loop has begun. There the return leaves both the loop over the sizes and the benchmark's own loop, and `growth.report` is not reached. That is what I want, because an exponent fitted to the sizes that happened to work would be misleading. In both overlap benchmarks the constructor of `Overlap_input` has finished before I can look at the flag, so its preparation still takes place; only the measurement is prevented.

For errors within a loop I add a `break` next to each `SkipWithError`. `Tool::floor_area` returns false at the first zone without a body or an outline, or when there are no stories, and `Tool::role_totals` returns false when the configuration file exists but cannot be read. Neither condition is likely to mend itself on the next pass, so repeating the call gains nothing. With `floor_area` at 100 zones and one zone without a body, the present loop records the error and then pauses, forgets, resumes and calls again for each remaining iteration; the new one stops after the first failed call. The texts of these two errors stay as they are.

In `collect` the condition stays the same, but "the walks do not find every zone and stamp" leaves the reader guessing which walk fell short. With 1000 zones and only four of the five stamps found, the new text is "the walks find 1000 of 1000 zones and 4 of 5 stamps". That points at the stamp walk at once. A count that is too high, such as a car park taken for a stamp, becomes just as visible.

No timed work changes for a healthy project, because the new check runs before the measured calls and the `break` lines are reached only on failure. In `overlap_growth` the check falls inside the benchmark's overall time, but outside the interval between `start` and the closing `Clock::now()`, so the best times are unaffected. To verify this, I would force `made` to false and confirm that all seven benchmarks report the error with the right size, then make one zone walk come up short and confirm that `collect` stops after one pass with the two counts.

@@ -274,14 +274,26 @@
 
 using Tool = update_area_stamps;
 
+// Whether the project of n zones was made. An incomplete one has less work in it and would look
+// fast, so the run is marked as failed, and the caller has to return without measuring. The size
+// is part of the message because overlap_growth makes several projects in one run.
+[[nodiscard]] bool project_made(benchmark::State& state, const Project& project, std::int64_t n)
+{
+    if (project.made)
+        return true;
+    const std::string message =
+        "the project of " + std::to_string(n) + " zones could not be made";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Times the two walks alone. The lists live inside the loop, so each iteration starts from empty
 // ones and their growth and release are part of the time.
 void collect(benchmark::State& state)
 {
     Project project(state.range(0));
-    // An error raised before the loop makes the library skip the loop altogether.
-    if (!project.made)
-        state.SkipWithError("the project could not be made");
+    if (!project_made(state, project, state.range(0)))
+        return;
     for (auto _ : state)
     {
         Tool::Stamp_list found_stamps;
@@ -291,7 +303,15 @@
         // A short walk would look fast, so the counts are checked. The three car parks are objects
         // too; finding exactly five stamps shows that the walk tells them apart.
         if (std::int64_t(zones.size()) != state.range(0) || found_stamps.size() != stamps)
-            state.SkipWithError("the walks do not find every zone and stamp");
+        {
+            const std::string message =
+                "the walks find " + std::to_string(zones.size()) + " of " +
+                std::to_string(state.range(0)) + " zones and " +
+                std::to_string(found_stamps.size()) + " of " + std::to_string(stamps) + " stamps";
+            state.SkipWithError(message.c_str());
+            // The library does not leave a loop that has begun; that is up to the body.
+            break;
+        }
         state.PauseTiming();
         project.forget();
         state.ResumeTiming();
@@ -304,6 +324,8 @@
 void records(benchmark::State& state)
 {
     Project project(state.range(0));
+    if (!project_made(state, project, state.range(0)))
+        return;
     Tool::Zone_list zones;
     Tool::collect_zones(zones);
     for (auto _ : state)
@@ -322,6 +344,8 @@
 void floor_area(benchmark::State& state)
 {
     Project project(state.range(0));
+    if (!project_made(state, project, state.range(0)))
+        return;
     Tool::Zone_list zones;
     Tool::collect_zones(zones);
     double area = 0.0;
@@ -331,7 +355,10 @@
         // given.
         area = 0.0;
         if (!Tool::floor_area(zones, area))
+        {
             state.SkipWithError("a zone has no body");
+            break;
+        }
         state.PauseTiming();
         project.forget();
         state.ResumeTiming();
@@ -345,13 +372,18 @@
 void role_totals(benchmark::State& state)
 {
     Project project(state.range(0));
+    if (!project_made(state, project, state.range(0)))
+        return;
     Tool::Zone_list zones;
     Tool::collect_zones(zones);
     for (auto _ : state)
     {
         Tool::area_totals totals;
         if (!Tool::role_totals(totals, zones))
+        {
             state.SkipWithError("the configuration does not read");
+            break;
+        }
         benchmark::DoNotOptimize(totals.overlap);
         state.PauseTiming();
         project.forget();
@@ -366,6 +398,8 @@
 void stamp_writes(benchmark::State& state)
 {
     Project project(state.range(0));
+    if (!project_made(state, project, state.range(0)))
+        return;
     Tool::Stamp_list found_stamps;
     Tool::Zone_list zones;
     Tool::collect_stamps(found_stamps);
@@ -440,6 +474,8 @@
 {
     Overlap_input input(state.range(0));
     Project& project = input.project;
+    if (!project_made(state, project, state.range(0)))
+        return;
     const Tool::Zone_refs& buildings = input.buildings;
     const Tool::Zone_refs& paving = input.paving;
     const bench::Multi_polygon& boost_buildings_input = input.boost_buildings_input;
@@ -500,6 +536,9 @@
             // Scoped to one size, so each project restores the global table and drive before the
             // next one sets them.
             Overlap_input input(n);
+            // Without one of the sizes the fit would mislead, so nothing is reported then.
+            if (!project_made(state, input.project, n))
+                return;
             double best = 0.0;
             for (int run = 0; run < 5; ++run)
             {
